The eyedropper preview does not follow every ordinal value of a layer. When the picked value is a boolean parameter, a function parameter, the formula's periodicity checking or its perturbation precision, the substitution passes over it, and the preview keeps showing the layer with its old value. Integer parameters and the maximum iterations are ordinal values too, and they are followed. Please make the preview show the tracked value for those four as well, including parameters nested in a class parameter, so that the preview shows what applying the value would do. Values that are followed today must behave as before.

SubstituteParam decides by the dynamic type of the source parameter. It descends into a TClassParam, and it hands the values of TComplexParam, TFloatParam and TIntParam to the eyedropper's UpdateValue. Any other type falls through the chain without a call. For a TBoolParam or a TFuncParam, then, the eyedropper is never asked whether this value is its target, and the copy in the preview keeps what it had.

The formula's own settings have the same gap. MaxIter is passed to UpdateValue by a line of its own because it lies outside the parameter list. PerCheck and PerturbPrecision also belong to the formula and are not parameters either, but they have no such line. A target among them is missed in the same silent way.

All four are good candidates because of their type. Value() of TBoolParam and of TFuncParam returns an IOrdinalValue, exactly as it does for TIntParam, and PerCheck and PerturbPrecision return the same interface as MaxIter. The UpdateValue overload that already serves integers therefore accepts them, and the eyedropper itself needs no new code for this. Colour parameters are different: they hold an IColorValue, and I have no sign that UpdateValue takes one, so I leave them out.

I could add two more branches to the if chain, but that would make five branches that differ only in the class name, each with its own dynamic_cast and its own matching static_cast. Naming the wrong class in one of those casts would be easy to do and hard to notice. A small template, SubstituteValue, names the class once, uses it for both casts and returns whether the source was of that class. SubstituteParam then becomes a short list of the kinds that take part. The class parameter stays a separate case, because it recurses into a list instead of handing over a value.

Take a function parameter whose index is 0 in the source and which is the eyedropper's target, with a tracked value of 4. Today all four casts in SubstituteParam fail, UpdateValue is not called, and the preview keeps index 0. With SubstituteValue<TFuncParam> at the end of the list, UpdateValue receives the preview's value and the source's value, recognises the target and should put 4 into the preview. An integer parameter with value 3 and a tracked value of 5 reaches UpdateValue with the same two arguments before and after, so its preview shows 5 either way.

The static cast of the preview is still safe only because SubstituteParams compares typeid on both sides before it calls SubstituteParam. The comment at that comparison names SubstituteParam as the place of the casts, so it has to name the template too. Parameters nested in a class parameter need nothing extra, since the recursion comes back through the same function. Calling UpdateValue for values that are not the target should be harmless, because the existing lines already do so for every number they reach in the layer. The file's opening comment should also say which kinds of value take part, since that is no longer obvious from the word "number".

One thing outside these lines still has to be checked: whether the eyedropper reports ActiveNumeric while a boolean, a function or one of the two formula settings is its target. SubstitutePickedValue probably returns early wherever it does not, and in that case the preview simply stays as it is today. The tool form prepares the layer first and substitutes afterwards, and both of those calls stay valid because no signature changes.

A test should make each of the four values the target in turn, track a different ordinal, and expect the preview to hold the tracked one while the source keeps its own. One case should place a boolean or function parameter inside a class parameter, to cover the recursion. Another should target an integer parameter and check that a boolean and a function parameter next to it do not change in the preview. That last case guards against a value being overwritten merely because it shares the ordinal interface with the target.

@@ -3,7 +3,9 @@
  * one being picked. PrepareEyedropperLayer copies the layer, and SubstitutePickedValue then walks
  * preview and source side by side, handing each matching pair of values to the eyedropper's
  * UpdateValue. The walk relies on both layers having the same structure, so the copy has to come
- * first; parts that differ are skipped.
+ * first; parts that differ are skipped. Complex, floating-point and ordinal values take part; the
+ * ordinal ones are integer, boolean and function parameters and settings of the formula. Colours
+ * are left as they are.
  */
 #include "tools/modes/EyedropperPreview.h"
 
@@ -27,19 +29,30 @@
 // list of its own, to any depth.
 void SubstituteParams(TParamList& preview, TParamList& source);
 
+// Hands the values of a pair of parameters to the eyedropper when the source is a TKind, and
+// returns whether it is one. The source's type alone is tested and the preview is cast statically,
+// so callers must make sure that both have the same type, as SubstituteParams does.
+template <class TKind>
+bool SubstituteValue(TParam& preview, TParam& source) {
+  auto* from = dynamic_cast<TKind*>(&source);
+  if (!from) return false;
+  Eyedropper().UpdateValue(static_cast<TKind&>(preview).Value(), from->Value());
+  return true;
+}
+
 // A pair of parameters of the same kind: the eyedropper takes the values of its own kind and leaves the others.
 void SubstituteParam(TParam& preview, TParam& source) {
-  // The source's type alone is tested and the preview is cast statically, so callers must make
-  // sure that both have the same type, as SubstituteParams does.
+  // Needs the same type on both sides, like SubstituteValue.
   if (auto* nested = dynamic_cast<TClassParam*>(&source)) {
     SubstituteParams(static_cast<TClassParam&>(preview).Params(), nested->Params());
-  } else if (auto* complex = dynamic_cast<TComplexParam*>(&source)) {
-    Eyedropper().UpdateValue(static_cast<TComplexParam&>(preview).Value(), complex->Value());
-  } else if (auto* real = dynamic_cast<TFloatParam*>(&source)) {
-    Eyedropper().UpdateValue(static_cast<TFloatParam&>(preview).Value(), real->Value());
-  } else if (auto* integer = dynamic_cast<TIntParam*>(&source)) {
-    Eyedropper().UpdateValue(static_cast<TIntParam&>(preview).Value(), integer->Value());
+    return;
   }
+  if (SubstituteValue<TComplexParam>(preview, source)) return;
+  if (SubstituteValue<TFloatParam>(preview, source)) return;
+  // The remaining kinds all hold an ordinal value.
+  if (SubstituteValue<TIntParam>(preview, source)) return;
+  if (SubstituteValue<TBoolParam>(preview, source)) return;
+  SubstituteValue<TFuncParam>(preview, source);
 }
 
 // Index by index, only while both lists are alike in length; parameters of different kinds are skipped.
@@ -51,7 +64,7 @@
     TParam& from = source.GetParam(i);
     TParam& to = preview.GetParam(i);
     // Compares the exact dynamic types, which is what makes the static casts in SubstituteParam
-    // valid.
+    // and SubstituteValue valid.
     if (typeid(from) == typeid(to)) SubstituteParam(to, from);
   }
 }
@@ -109,6 +122,8 @@
   eyedropper.UpdateValue(preview.Inside().Density(), source.Inside().Density());
   eyedropper.UpdateValue(preview.Outside().Density(), source.Outside().Density());
   eyedropper.UpdateValue(preview.Formula().MaxIter(), source.Formula().MaxIter());
+  eyedropper.UpdateValue(preview.Formula().PerCheck(), source.Formula().PerCheck());
+  eyedropper.UpdateValue(preview.Formula().PerturbPrecision(), source.Formula().PerturbPrecision());
   eyedropper.UpdateValue(preview.Inside().Offset(), source.Inside().Offset());
   eyedropper.UpdateValue(preview.Outside().Offset(), source.Outside().Offset());
 }
